The list of years should name only years that hold a dated dream. Today an empty journal, or a dream without a date, still puts a year into it, and one misdated dream makes the module search every year in between. The year filter also accepts numbers that are no calendar year, such as -5 or 12000, and keeps them; these should mean all years. Finally, a year change the dream list has not yet taken up must survive re-applying the diary list, otherwise a later dream search can show its percentage against the wrong count.

I start with `BuildYears`, because that is where a wrong year becomes visible. It moves to the first entry, takes `YearOf(date->AsDateTime())` and adds the result without asking whether there is an entry or whether the entry has a date. It then does the same at the last entry. Both reads assume a filled `Date` field, and nothing before them checks this.

For an empty journal both reads work on nothing. `AsDateTime` on a null field probably answers 0, and on this date scale 0 is 30 December 1899, so the list would hold "1899". Whatever the exact value is, some year is added for a journal that has none. The list is documented as the years that hold dreams, so an empty list is the right answer.

A single undated dream does similar harm in a journal that is otherwise fine. Take one undated dream and dated ones in 2019 and 2021. A null date probably sorts first in the index, so `first` becomes 1899. The loop then searches from 1900 up to 2020, which is 121 searches, and the list reads 1899, 2019, 2021. A user who picks 1899 gets a year in which no dream lies.

With the new lines the same journal gives 2019 and 2021. `GoToFirstDated` steps over the undated entry and answers 2019, and `GoToLastDated` answers 2021. One search for 2020 lands on the dream of 2021, which is already `last`, so the loop ends and 2021 is added after it.

I could skip undated entries by searching for the earliest possible date, but that relies on null keys sorting before all others. Stepping inward from each end while the entry has no date works wherever the nulls sort. It costs one step per undated entry, and there should be few of them, since an entry added through the module is posted only when its date is set.

`EntryYear` answers 0 for "no entry or no date". That is safe as a marker because the calendar here starts with the year 1. It also keeps the null check in one place, so the two walks and the search loop cannot treat an undated entry differently. When `GoToFirstDated` answers 0, `BuildYears` returns with the list it has just cleared.

The loop between `first` and `last` has its own weakness: it searches once for every calendar year. A dream typed as the year 24 beside others from 2024 causes 1999 searches, from 25 to 2023, and none of them finds a year to add. `FindNearest` should land on the first entry at or after the key, so its answer already tells me the next year that holds a dream. I use that year and continue after it, and here one search is enough.

The hop must not depend on `FindNearest` behaving perfectly. I add the found year only when it is at least `year` and below `last`, and I advance with `std::max(year, found) + 1`. Even if the search landed on an earlier or undated entry, `year` would still grow by one, so the loop always ends. For dated journals the final search also leaves the table where the old loop left it: on the first dream of `last - 1` if there is one, otherwise on the first dream of `last`.

The second problem is in `SetYearFilter`, which stores whatever it is given. A value of -5 happens to show all years, because `yearVariant` tests `yearFilter_ > 0`, but -5 stays stored as the filter. A value of 12000 passes that test, and the view then asks `EncodeDate` for a day in a year the calendar probably refuses. The exception would come after `yearFilter_` has been set, so later uses of the dream list would fail in the same way.

I map anything outside 1 to 9999 to 0 before the comparison with `yearFilter_`. Raising an error would be the alternative, but 0 already means all years and negative values already give that list, so this choice keeps the list they get. As a result, -5 or 12000 while no year is set returns at once, and while 2020 is set it goes back to all years. Callers will notice that the stored filter is then 0 and not the number passed. A valid year goes the same way as before.

The third point is `viewChanged_`. Setting a year raises this flag so that the next search view recounts the plain view first. `ApplyListFilter` clears it at its end for either list, although the year applies to dreams only, as `!diary` in `yearVariant` shows. The flag can outlive `SetYearFilter` when the dream list is closed or when applying the year raises. Re-applying the diary list would then use it up.

The effect is a wrong percentage. Say there are 10 dreams, 4 of them in 2020, and a search finds 2 in that year. If the recount is lost and the stored count is still 10, the text says 20 percent where 50 percent is right. I therefore let only the dream list recount for the flag and clear it. The diary branch inside that block goes away, since a year change never alters the diary's count.

An empty list of years has to be acceptable to the main window. It probably is, because `BuildYears` already leaves the list empty when the dream table is not active. It still has to be checked that the years box copes with no entries in an open but empty journal. The view ranges themselves need no change: an undated dream stays in the list of all years and falls outside the range of any single year.

Tests should pin down an empty journal giving no years, a journal of undated dreams giving none, and the mix above giving exactly 2019 and 2021. A journal with dreams in 24 and 2024 should give those two years. For the filter, -5 and 12000 after 2020 should both leave `YearFilter()` at 0 with all dreams shown, while 1 and 9999 should be kept. A last case sets a year while the dream list is closed, re-applies the diary list, and then checks the percentage of a dream search.

@@ -10,6 +10,10 @@
 //   search, one year     ndxHiddenSearchResult (JT, 0, 1, Start)..    ndxSearchResultDateTime (JT, 1, Start)..
 // When the search mediator keeps its results in memory (a guest's session, which writes nothing),
 // a search view is the plain view filtered to the entries the mediator found.
+//
+// Years: the year filter is a calendar year, 1 to 9999; any other value means all years. A dream
+// without a date belongs to no year: the views of all years show it, the view of one year and
+// the list of years leave it out.
 #include "journal/DreamModule.h"
 
 #include <algorithm>
@@ -71,6 +75,41 @@
 
 Variant DateValue(int year, int month, int day) { return Variant::DateTime(platform::EncodeDate(year, month, day)); }
 
+// The years a date can have: only these have a first and a last day to filter by.
+const std::int32_t kFirstCalendarYear = 1;
+const std::int32_t kLastCalendarYear = 9999;
+
+bool IsCalendarYear(std::int32_t year) { return year >= kFirstCalendarYear && year <= kLastCalendarYear; }
+
+// The year of the entry the table stands on; 0 when there is no entry or it has no date.
+int EntryYear(const engine::TStrataTable& table, const platform::TField& date) {
+    if (table.IsEmpty() || date.IsNull()) return 0;
+    return platform::YearOf(date.AsDateTime());
+}
+
+// Moves to the first entry that has a date and answers its year; 0 when no entry has one.
+// Entries without a date are stepped over one by one, wherever the index sorts them.
+int GoToFirstDated(engine::TStrataTable& table, const platform::TField& date) {
+    table.First();
+    int year = EntryYear(table, date);
+    while (year == 0 && !table.Eof()) {
+        table.Next();
+        year = EntryYear(table, date);
+    }
+    return year;
+}
+
+// The same from the other end: the last entry that has a date.
+int GoToLastDated(engine::TStrataTable& table, const platform::TField& date) {
+    table.Last();
+    int year = EntryYear(table, date);
+    while (year == 0 && !table.Bof()) {
+        table.Prior();
+        year = EntryYear(table, date);
+    }
+    return year;
+}
+
 }  // namespace
 
 // Two significant digits no longer fit fixed notation once they round up to 100 (99.5 and more,
@@ -154,11 +193,11 @@
         table.Refresh();
         const bool yearVariant = !diary && yearFilter_ > 0;
         if (searchResults) {
-            if (viewChanged_) {
+            if (!diary && viewChanged_) {
                 // The search view's percentage counts against the plain view of the new year.
+                // The diary has no year filter, so its count still holds.
                 SetPlainView(table, journalType, yearVariant);
-                if (diary) UpdateDiaryCount(true);
-                else UpdateDreamCount();
+                UpdateDreamCount();
             }
             SetSearchView(table, journalType, yearVariant);
             table.Refresh();
@@ -172,12 +211,15 @@
             else UpdateDreamCount();
         }
     }
-    viewChanged_ = false;
+    // A new year concerns the dream list alone: the diary list leaves the change waiting for it.
+    if (!diary) viewChanged_ = false;
 }
 
 void TDreamModule::SetYearFilter(std::int32_t year) {
-    if (year == yearFilter_) return;
-    yearFilter_ = year;
+    // A value that is no calendar year has no first and last day to filter by: it means all years.
+    const std::int32_t wanted = IsCalendarYear(year) ? year : 0;
+    if (wanted == yearFilter_) return;
+    yearFilter_ = wanted;
     viewChanged_ = true;
     ApplyListFilter(SearchResultShown(), false);
 }
@@ -198,17 +240,22 @@
 void TDreamModule::BuildYears() {
     years_.Clear();
     if (!dreamTable_->Active()) return;
-    platform::TField* date = dreamTable_->FieldByName("Date");
-    dreamTable_->First();
-    const int first = platform::YearOf(date->AsDateTime());
+    const platform::TField& date = *dreamTable_->FieldByName("Date");
+    const int first = GoToFirstDated(*dreamTable_, date);
+    if (first == 0) return;  // no dreams, or none with a date: no year holds one
     years_.Add(platform::IntToStr(first));
-    dreamTable_->Last();
-    const int last = platform::YearOf(date->AsDateTime());
+    const int last = GoToLastDated(*dreamTable_, date);
     if (first == last) return;
-    for (int year = first + 1; year < last; ++year) {
+    // Each search lands on the next dream from that year on, so the years without dreams are
+    // passed in one step, however far a misdated dream lies from the others.
+    int year = first + 1;
+    while (year < last) {
         if (guest_) dreamTable_->FindNearest({Variant(1), Variant(0), DateValue(year, 1, 1)});
         else dreamTable_->FindNearest({Variant(1), DateValue(year, 1, 1)});
-        if (!dreamTable_->IsEmpty() && platform::YearOf(date->AsDateTime()) == year) years_.Add(platform::IntToStr(year));
+        const int found = EntryYear(*dreamTable_, date);
+        if (found >= year && found < last) years_.Add(platform::IntToStr(found));
+        // At least one year on, whatever the search found.
+        year = std::max(year, found) + 1;
     }
     years_.Add(platform::IntToStr(last));
 }
